Importing a queued WeChat link is meant to report every failure in its result and not to throw. Today an error while marking the queue entry, or while building an attempt row for an article already stored, can escape to the caller. If the mark fails after a refresh was refused, the import is reported as failed although the stored copy stands. Please make the result state what really happened to the article, even when the bookkeeping around it fails. An unforeseen error in a stage should come back as a failed result with its reason. Imports whose bookkeeping succeeds must behave as before.

The header's contract for processQueuedWeChatArticleLinkImportItem is that it never throws and that every failure is the result's reason and the entry's. The code keeps only part of that. Errors from the library lookup and from storing the preview are caught, and record swallows errors from the attempt store. The calls to markImported and markFailed on linkImportQueue are mostly unprotected, although they probably write to storage and so can probably fail like any other write.

The plainest case is a new link that stores cleanly. After the article is created and the ok row is recorded, markImported is called outside any try. If it raises, the caller gets an exception instead of the article, even though the article is already in the library. The failed helper has the same flaw in reverse: when markFailed raises, the reason it was about to return is lost and replaced by the queue's own error.

The refused refresh is worse, because it gives a wrong answer instead of an exception. There, markImported sits inside the try that guards the storing step. If the mark raises, the catch (...) takes it for a storage failure, records a second failed row with the queue's error as its reason, calls failed and returns a result without an article. The stored copy is intact all the while, and the comment above that branch says the result should carry it as a duplicate.

There is a smaller hole in record itself. Its comment says that building the event sits inside the try, and that is true of makeImportDiagnosticEvent. The ImportDiagnosticInput, however, is an argument, so previewRow, resolveImportRoute, the copy of the warnings and text::graphemeCount all run before record is entered. For the final row this happens after the article is stored, so an error there also escapes with the work already done. The same holds for the route lookup ahead of the image failure loop.

The rule I want is that once the library has answered, bookkeeping cannot change the answer. The attempt rows already follow that rule in intent, as the line "Bookkeeping never fails an import" shows. I extend it to the queue mark, because the result carries the same information directly to the caller, and a lost mark is less harmful than a lost or false result.

For the rows, I let record take a callable that builds the attempt and run it inside the try. Wrapping each call site in its own try would also work, but it would repeat the handler in every place, and the image loop and the pipeline failure already have such copies with empty handlers. With a callable, all of these go through one function. The callable returns the finished attempt rather than an ImportDiagnosticInput, because the image rows and the pipeline's diagnostic never pass through makeImportDiagnosticEvent.

For the queue, failed gets a try around markFailed, and a sibling named imported does the same for markImported and builds the successful result. Three places currently mark and return by hand: the stored copy that suffices, the refused refresh and the normal end. All three become a call to imported, so none of them can drift from the others. Since imported does not let a mark error out, the refused refresh can stay where it is inside the storing try without its mark being mistaken for a storage failure.

What remains is an error that no stage handles, for instance from articleImportPreview when it converts the pipeline's draft. I move the stages into importInStages and let the public function call it inside a try. Its handler records a bare failed row and returns failed with the text from importFailureReason. A function-level try block would avoid the extra function, but the handler could not then use the local link, and it is a form that many readers rarely meet.

That handler also makes the separate try around the library lookup unnecessary. The lookup's own catch records a bare row with CapturePath::fallbackUrlFetch and ImportEntryPoint::articleLink and then calls failed with the same reason. The outer handler does exactly that with the same values, so a failed lookup gives the same row and the same result as today. The price is that an unforeseen error in the tab stage is also filed under those values, which I accept because the stage is unknown at that point.

I checked that the outer handler cannot report a failure for an article that was just stored. After the storing try, the final row, the image rows and the mark each run behind their own handler, so the remaining work is assembling the return value. The try around storing stays as it is, because its failed row carries the preview's sizes and image counts, which a bare row does not have.

Take a new link whose article is stored with id 12, and suppose that markImported raises "database is locked". Under the present lines the exception leaves the function and the caller never learns about article 12. Under the new lines the caller gets article 12 with deduplicated false and an empty failureReason. The ok row has been recorded before the mark in both cases.

Now take a refresh of article 7 that the store refuses, with the same error from markImported. Today there are two failed rows, one with the rejection's reason and one with the lock error, and the result has no article and gives the lock error as its reason. Afterwards there is one failed row with the rejection's reason, and the result holds article 7 with deduplicated true and no failure reason, exactly as when the mark succeeds.

One consequence has to be accepted: when the mark cannot be written, the entry keeps whatever status it had, so queue and result disagree. If the entry is processed again later, the lookup will probably find the stored article, and the link then ends as a duplicate or a refresh instead of a second copy. Whether stale entries are picked up again is decided elsewhere and still has to be checked. The file's opening comment says that the entry carries the outcome, so I reword it to say that the result does.

Tests should pin down both examples with a queue whose marks fail, checking the article, the deduplicated flag, the empty reason and the number of attempt rows. A third should make markFailed fail after an import error and expect the first reason in the result. A failing lookup should still give one bare row and the same reason as now. When nothing fails, the order of row, image rows and mark is unchanged, and so is the order of the clock readings, so expectations on ordinary imports should hold.

@@ -2,8 +2,9 @@
  * Takes one queued link to a stored article in stages, any of which may finish the job. A lookup
  * by the deduplication key may show that the stored copy suffices; then a browser tab is tried if
  * there is a capturer, and failing that the WeChat pipeline. Both ways end in
- * persistWeChatLinkPreview, which creates or refreshes the article. Errors in writing attempt rows
- * are swallowed, whereas the queue entry is marked imported or failed before each return and so
+ * persistWeChatLinkPreview, which creates or refreshes the article. The queue entry is marked
+ * imported or failed before each return. Errors in writing attempt rows or that mark are
+ * swallowed, and an error that no stage handles becomes a failed result, so it is the result that
  * carries the outcome.
  */
 #include "app/services/queued_wechat_link_import.h"
@@ -37,11 +38,12 @@
 constexpr std::int64_t kMinimumRenderedCharacters = 80;
 constexpr std::string_view kNeedsOpenTab = "needs_open_tab";
 
-// Building the event sits inside the try too, so neither a bad input nor a store error reaches the
-// caller.
-void record(const ServiceGraph& graph, const ImportDiagnosticInput& input) {
-  try {
-    graph.importAttempts->record(makeImportDiagnosticEvent(input));
+// makeAttempt runs inside the try, so neither an attempt that cannot be built nor a store error
+// reaches the caller.
+template <typename MakeAttempt>
+void record(const ServiceGraph& graph, const MakeAttempt& makeAttempt) {
+  try {
+    graph.importAttempts->record(makeAttempt());
   } catch (...) {
     // Bookkeeping never fails an import.
   }
@@ -49,17 +51,35 @@
 
 // A failed row for an attempt that ended before there was a preview, hence the zero counts and
 // sizes and no warnings.
-ImportDiagnosticInput bareRow(const std::string& url, CapturePath path, ImportEntryPoint entry, std::string reason,
-                              Timestamp now) {
-  return ImportDiagnosticInput(url, resolveImportRoute(url), path, ImportAttemptResult::failed, entry,
-                               ImportSanitizationMode::notApplicable, ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0,
-                               std::move(reason), false, now);
+void recordBareFailure(const ServiceGraph& graph, const std::string& url, CapturePath path, ImportEntryPoint entry,
+                       const std::string& reason) {
+  record(graph, [&] {
+    return makeImportDiagnosticEvent(ImportDiagnosticInput(
+        url, resolveImportRoute(url), path, ImportAttemptResult::failed, entry, ImportSanitizationMode::notApplicable,
+        ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0, reason, false, graph.clock->now()));
+  });
 }
 
 ArticleLinkImportProcessingResult failed(const ServiceGraph& graph, const QueuedArticleLinkImport& entry,
                                          const std::string& reason) {
-  graph.linkImportQueue->markFailed(entry.request.id, reason, graph.clock->now());
+  try {
+    graph.linkImportQueue->markFailed(entry.request.id, reason, graph.clock->now());
+  } catch (...) {
+    // The result still carries the reason.
+  }
   return {entry.request, std::nullopt, false, reason};
+}
+
+// The article is in the library by now, so a mark that cannot be written does not turn the import
+// into a failed one.
+ArticleLinkImportProcessingResult imported(const ServiceGraph& graph, const QueuedArticleLinkImport& entry,
+                                           Article article, bool deduplicated) {
+  try {
+    graph.linkImportQueue->markImported(entry.request.id, article.id, graph.clock->now());
+  } catch (...) {
+    // The result still carries the article.
+  }
+  return {entry.request, std::move(article), deduplicated, ""};
 }
 
 // The capture path and entry point are parameters because both the tab and the pipeline end here.
@@ -99,38 +119,40 @@
       // the result carries that article as a duplicate with no failure reason.
       auto outcome = graph.articles->updateImportWithOutcome(refreshExisting->id, update);
       if (outcome.rejection) {
-        record(graph, previewRow(ImportAttemptResult::failed, preview.importWarnings,
-                                 static_cast<std::int64_t>(text::graphemeCount(preview.content)),
-                                 outcome.rejection->diagnosticReason(), preview.sourceUrl));
-        graph.linkImportQueue->markImported(entry.request.id, outcome.article.id, graph.clock->now());
-        return {entry.request, std::move(outcome.article), true, ""};
+        record(graph, [&] {
+          return makeImportDiagnosticEvent(previewRow(ImportAttemptResult::failed, preview.importWarnings,
+                                                      static_cast<std::int64_t>(text::graphemeCount(preview.content)),
+                                                      outcome.rejection->diagnosticReason(), preview.sourceUrl));
+        });
+        return imported(graph, entry, std::move(outcome.article), true);
       }
       article = std::move(outcome.article);
     }
   } catch (...) {
     const std::string reason = importFailureReason(std::current_exception());
-    record(graph, previewRow(ImportAttemptResult::failed, {}, 0, reason, preview.sourceUrl));
+    record(graph, [&] {
+      return makeImportDiagnosticEvent(previewRow(ImportAttemptResult::failed, {}, 0, reason, preview.sourceUrl));
+    });
     return failed(graph, entry, reason);
   }
   // Status, warnings and length come from the article as stored, not from the preview; any status
   // but ok is recorded as needing review.
-  record(graph, previewRow(article.qualityStatus == ImportQualityStatus::ok ? ImportAttemptResult::ok
-                                                                            : ImportAttemptResult::needsReview,
-                           article.importWarnings, article.contentLength, "", article.sourceUrl));
+  record(graph, [&] {
+    return makeImportDiagnosticEvent(previewRow(
+        article.qualityStatus == ImportQualityStatus::ok ? ImportAttemptResult::ok : ImportAttemptResult::needsReview,
+        article.importWarnings, article.contentLength, "", article.sourceUrl));
+  });
   if (graph.persistsChromeImportArtifacts) {
-    const ImportSourceKind kind = resolveImportRoute(preview.sourceUrl).sourceKind;
-    // Each failure has its own try, so one row that cannot be written does not keep the next from
-    // being recorded.
+    // Each failure is recorded on its own, so one row that cannot be written does not keep the
+    // next from being recorded.
     for (const auto& failure : preview.imageLocalization.failures) {
-      try {
-        graph.importAttempts->record(
-            makeArticleImageLocalizationDiagnosticEvent(failure, kind, capturePath, entryPoint, graph.clock->now()));
-      } catch (...) {
-      }
-    }
-  }
-  graph.linkImportQueue->markImported(entry.request.id, article.id, graph.clock->now());
-  return {entry.request, std::move(article), deduplicated, ""};
+      record(graph, [&] {
+        return makeArticleImageLocalizationDiagnosticEvent(
+            failure, resolveImportRoute(preview.sourceUrl).sourceKind, capturePath, entryPoint, graph.clock->now());
+      });
+    }
+  }
+  return imported(graph, entry, std::move(article), deduplicated);
 }
 
 }  // namespace
@@ -180,62 +202,71 @@
   return {Kind::captured, std::move(preview), ""};
 }
 
+namespace {
+
+// The stages in turn; link is the candidate's redacted URL. An error that no stage handles itself,
+// such as a failed lookup, is left to the caller.
+ArticleLinkImportProcessingResult importInStages(const ServiceGraph& graph, const std::set<std::string>& vaultTopics,
+                                                 const QueuedArticleLinkImport& entry,
+                                                 const WeChatArticleCandidate& candidate, const std::string& link) {
+  const std::string key = normalizeImportUrlForDedup(link);
+  std::optional<Article> existing;
+  // An empty key skips the lookup, and the link is then imported as new.
+  if (!key.empty()) existing = findArticleBySourceUrl(*graph.articles, key);
+  // Both rules must decline a refresh for the stored copy to stand. If either asks for one,
+  // existing is carried on, so that its article is updated instead of a second one being created.
+  if (existing && duplicateImportDisposition(*existing) != DuplicateImportDisposition::refreshExisting &&
+      !shouldRefreshExistingWeChatImport(*existing)) {
+    return imported(graph, entry, std::move(*existing), true);
+  }
+
+  if (graph.tabRenderCapture) {
+    WeChatChromeTabCaptureOutcome tab = captureWeChatLinkViaChromeTab(graph, candidate, *graph.tabRenderCapture);
+    if (tab.kind == WeChatChromeTabCaptureOutcome::Kind::captured) {
+      return persistWeChatLinkPreview(graph, vaultTopics, *tab.preview, entry, existing, CapturePath::perHostRule,
+                                      ImportEntryPoint::appleScript);
+    }
+    // Ends the import without trying the pipeline. The attempt row keeps the detail after the
+    // code, while the queue entry gets the bare code, needs_open_tab.
+    if (tab.kind == WeChatChromeTabCaptureOutcome::Kind::needsOpenTab) {
+      recordBareFailure(graph, link, CapturePath::perHostRule, ImportEntryPoint::appleScript,
+                        std::string(kNeedsOpenTab) + ": " + tab.reason);
+      return failed(graph, entry, std::string(kNeedsOpenTab));
+    }
+  }
+
+  // Reached without a capturer, or when the tab gave neither an article nor needsOpenTab.
+  const WeChatArticleImportOutcome outcome = graph.weChatArticleImporter->importDraft(candidate);
+  if (const auto* failure = outcome.failure()) {
+    // The outcome is const, so the diagnostic is copied to set the entry point to the queued
+    // link's before it is recorded.
+    record(graph, [&] {
+      ImportAttempt attempt = failure->diagnostic;
+      attempt.entryPoint = ImportEntryPoint::articleLink;
+      return attempt;
+    });
+    return failed(graph, entry, failure->errorDescription);
+  }
+  return persistWeChatLinkPreview(graph, vaultTopics, articleImportPreview(*outcome.draft()), entry, existing,
+                                  CapturePath::fallbackUrlFetch, ImportEntryPoint::articleLink);
+}
+
+}  // namespace
+
 ArticleLinkImportProcessingResult processQueuedWeChatArticleLinkImportItem(const ServiceGraph& graph,
                                                                            const std::set<std::string>& vaultTopics,
                                                                            const QueuedArticleLinkImport& entry,
                                                                            const WeChatArticleCandidate& candidate) {
   const std::string link = candidate.redactedURL.string();
-  const std::string key = normalizeImportUrlForDedup(link);
-  std::optional<Article> existing;
-  // An empty key skips the lookup, and the link is then imported as new.
-  if (!key.empty()) {
-    try {
-      existing = findArticleBySourceUrl(*graph.articles, key);
-    } catch (...) {
-      const std::string reason = importFailureReason(std::current_exception());
-      record(graph, bareRow(link, CapturePath::fallbackUrlFetch, ImportEntryPoint::articleLink, reason,
-                            graph.clock->now()));
-      return failed(graph, entry, reason);
-    }
-  }
-  // Both rules must decline a refresh for the stored copy to stand. If either asks for one,
-  // existing is carried on, so that its article is updated instead of a second one being created.
-  if (existing && duplicateImportDisposition(*existing) != DuplicateImportDisposition::refreshExisting &&
-      !shouldRefreshExistingWeChatImport(*existing)) {
-    graph.linkImportQueue->markImported(entry.request.id, existing->id, graph.clock->now());
-    return {entry.request, std::move(existing), true, ""};
-  }
-
-  if (graph.tabRenderCapture) {
-    WeChatChromeTabCaptureOutcome tab = captureWeChatLinkViaChromeTab(graph, candidate, *graph.tabRenderCapture);
-    if (tab.kind == WeChatChromeTabCaptureOutcome::Kind::captured) {
-      return persistWeChatLinkPreview(graph, vaultTopics, *tab.preview, entry, existing, CapturePath::perHostRule,
-                                      ImportEntryPoint::appleScript);
-    }
-    // Ends the import without trying the pipeline. The attempt row keeps the detail after the
-    // code, while the queue entry gets the bare code, needs_open_tab.
-    if (tab.kind == WeChatChromeTabCaptureOutcome::Kind::needsOpenTab) {
-      record(graph, bareRow(link, CapturePath::perHostRule, ImportEntryPoint::appleScript,
-                            std::string(kNeedsOpenTab) + ": " + tab.reason, graph.clock->now()));
-      return failed(graph, entry, std::string(kNeedsOpenTab));
-    }
-  }
-
-  // Reached without a capturer, or when the tab gave neither an article nor needsOpenTab.
-  const WeChatArticleImportOutcome outcome = graph.weChatArticleImporter->importDraft(candidate);
-  if (const auto* failure = outcome.failure()) {
-    // The outcome is const, so the diagnostic is copied to set the entry point to the queued
-    // link's before it is recorded.
-    ImportAttempt attempt = failure->diagnostic;
-    attempt.entryPoint = ImportEntryPoint::articleLink;
-    try {
-      graph.importAttempts->record(attempt);
-    } catch (...) {
-    }
-    return failed(graph, entry, failure->errorDescription);
-  }
-  return persistWeChatLinkPreview(graph, vaultTopics, articleImportPreview(*outcome.draft()), entry, existing,
-                                  CapturePath::fallbackUrlFetch, ImportEntryPoint::articleLink);
+  try {
+    return importInStages(graph, vaultTopics, entry, candidate, link);
+  } catch (...) {
+    // A failed lookup ends here, as does anything unforeseen in a stage. Bookkeeping errors do
+    // not, so an article that was stored is not reported as failed.
+    const std::string reason = importFailureReason(std::current_exception());
+    recordBareFailure(graph, link, CapturePath::fallbackUrlFetch, ImportEntryPoint::articleLink, reason);
+    return failed(graph, entry, reason);
+  }
 }
 
 }  // namespace ls
